The way ingredients and the piston look is hard to follow and adjust. An ingredient's ring picture depends on which colour it had before, the ring picture names are scattered through SetColour, and the piston's pictures, layers and offsets are buried in construction code. SetColour also does needless work: a first kColourNone fetches the plain ring picture only to replace it with the rainbow one, and repeating kColourNone fetches the rainbow picture again. Make each colour's and each piston part's look readable in one place, and fetch a ring picture only when the ring needs it. Nothing on screen should change.

What a colour looks like is currently split in two. GetColourTint holds the tints in a static table, while the ring picture is decided by conditions inside SetColour. Anyone who wants to know how kColourMixed appears has to read the tint from the table and then work out from the branches that its ring uses "image/item_ring". That picture name is written twice in the function, and the rainbow name once.

The branches also depend on history. SetColour first makes the ring with the plain picture, whatever colour was asked for. It then sets the rainbow picture if the new colour is kColourNone, or the plain picture if the old colour was kColourNone. The outcome is right, but only because the two conditions happen to cover every transition. The picture is really a property of the new colour alone, and I want the code to say so.

The history-based form costs some work too. On a fresh ingredient, SetColour(kColourNone) calls TTexture::Get for "image/item_ring", creates the ring with it, and then calls TTexture::Get for "image/item_ring_rainbow" and replaces the texture. If no other sprite holds the plain picture at that moment, it is loaded just to be dropped. A first SetColour(kColourRed) asks for the plain picture twice, although the second request finds the live texture. A second SetColour(kColourNone) in a row fetches the rainbow picture again, which contradicts the comment saying the picture changes only when the colour moves into or out of kColourNone.

I put the ring picture beside the tint, in a small ColourLook record, and let GetColourLook own the table. GetColourTint then returns the tint member of the same entry. Its signature and values stay as they are, which matters because the chocolate tray and the flying ring tint their own sprites through it. The index rule also stays, so 200 still reaches the kColourMixed entry, and the result is still a reference into a static table that outlives the call.

With the table in place, SetColour becomes a comparison of pictures. If there is no ring, it makes one with the picture of the new colour. Otherwise it compares the picture of the new colour with that of the old one and changes the texture only when they differ. A fresh ingredient given kColourNone now makes a single request, for the rainbow picture, and one given kColourRed makes a single request for the plain one. Going from kColourRed to kColourBlue makes no picture request and changes only the tint, as it does now.

The comparison is by address, so I have to be careful about string literals. Two equal literals written in different table rows are not guaranteed to share an address, and comparing them could report a difference where there is none. I therefore give the two pictures names, kPlainRing and kRainbowRing, and have every row refer to one of those arrays. Comparing the pointers is then well defined. Comparing the text through TStr would also work, but it builds strings to answer a question the table already settles. A boolean for rainbow would be safe as well, but it would leave the picture names in SetColour, which is the scattering I want to remove.

One difference deserves a mention. TTexture::Get returns an empty pointer when an image cannot be loaded. Today, repeating SetColour(kColourNone) would try a missing rainbow picture again, and afterwards it will not. I accept that, because the plain colours already behave this way when one follows another, and a picture that failed to load is unlikely to appear between two calls. As long as the pictures load, the ring ends with the same texture and tint for any sequence of colours.

The piston has the same problem in another form. ArmSprite takes an image, a layer and an anchor height as bare arguments, and the constructor then places the lower arm and builds the two fingers by hand with nearly identical statements. The numbers that define its shape, such as 120 for the lower arm and -6 and 6 for the fingers, are interleaved with creation and attachment calls. I describe each piece with a PistonPart record and build all of them with one MakePart function.

The arms and the fingers differ in one respect that the record must keep. The arms set an origin, whose x is half the picture's width and whose y is given per arm, while the fingers set none and stay centred on their position. A zero anchor cannot stand for "no anchor", because the lower arm really uses an anchorY of 0. The record therefore carries an explicit anchored flag, and only an anchored part calls SetOrigin. The upper arm keeps its -16 and the lower arm its 0.

MakePart also calls PlaceAt for the upper arm, which the constructor does not do today. Its position is (0, 0), and a new sprite's drawing spec already starts as an identity matrix at that position, so the call writes the values that are already there. I prefer that to a special case. The constructor still attaches the lower arm first and then the fingers in the same order, so the upper arm's children on layers 0 and 2 keep their order.

I make the piston records constexpr with plain floats instead of TVec2, because TVec2's constructors are not constexpr. The records then need no start-up initialisation and can be used at any time. The colour table holds TColor values, whose constructor is not constexpr either, so it stays a function-local static as the tint table is now. That way a caller running during start-up still finds it initialised.

A test should pin the ring picture for a first kColourNone, for red followed by kColourNone, and for kColourNone followed by kColourMixed, by comparing GetRing's texture with the one TTexture::Get returns for the expected name. It should also check that the ring is the same sprite after a change of colour, and that 200 gets the plain ring with a white tint. For the piston, it is enough to check the upper arm's three children: their layers, the positions (0, 120), (-6, 0) and (6, 0), and that only the arms have the origin flag set.

@@ -1,22 +1,38 @@
-// Ingredient, its ring and hand-overs, the miss message and the piston's sprites.
+// Ingredient, its ring and hand-overs, the miss message and the piston's sprites. What each colour
+// and each piston part looks like is data: the table in GetColourLook and the PistonPart constants.
 #include "game/minigames/ingredient.h"
 
 #include "core/graphics/texture.h"
 #include "core/windows/window.h"
 #include "game/minigames/factory_parts.h"
 
+namespace {
+
+constexpr char kPlainRing[] = "image/item_ring";
+constexpr char kRainbowRing[] = "image/item_ring_rainbow";
+
+// How a colour shows: its tint and the picture of an ingredient's ring.
+struct ColourLook {
+  TColor tint;
+  const char* ring;  // kPlainRing or kRainbowRing, so that rings compare by address
+};
+
 // Indexed by IngredientColour; any value past the table's end maps to the kColourMixed entry, so
 // every call returns a reference to the static table.
-const TColor& GetColourTint(uint32_t colour) {
-  static const TColor table[] = {
-      TColor(1.0f, 1.0f, 1.0f, 1.0f),
-      TColor(235 / 255.0f, 14 / 255.0f, 14 / 255.0f, 1.0f),
-      TColor(45 / 255.0f, 56 / 255.0f, 197 / 255.0f, 1.0f),
-      TColor(255 / 255.0f, 209 / 255.0f, 23 / 255.0f, 1.0f),
-      TColor(1.0f, 1.0f, 1.0f, 1.0f),
+const ColourLook& GetColourLook(uint32_t colour) {
+  static const ColourLook table[] = {
+      {TColor(1.0f, 1.0f, 1.0f, 1.0f), kRainbowRing},
+      {TColor(235 / 255.0f, 14 / 255.0f, 14 / 255.0f, 1.0f), kPlainRing},
+      {TColor(45 / 255.0f, 56 / 255.0f, 197 / 255.0f, 1.0f), kPlainRing},
+      {TColor(255 / 255.0f, 209 / 255.0f, 23 / 255.0f, 1.0f), kPlainRing},
+      {TColor(1.0f, 1.0f, 1.0f, 1.0f), kPlainRing},
   };
   return table[colour < 5 ? colour : (uint32_t)kColourMixed];
 }
+
+}  // namespace
+
+const TColor& GetColourTint(uint32_t colour) { return GetColourLook(colour).tint; }
 
 // The constructor is protected, so instances come only through Create.
 Ingredient::Ingredient(TStr name) : TSprite(kLayer), mName(name) {
@@ -43,17 +59,15 @@
 std::shared_ptr<Ingredient> Ingredient::Self() { return std::static_pointer_cast<Ingredient>(shared_from_this()); }
 
 void Ingredient::SetColour(uint8_t colour) {
+  const char* ring = GetColourLook(colour).ring;
   // The ring is made on first use and attached as a child on layer -1.
   if (!mRing) {
-    mRing = TSprite::Create(-1, TTexture::Get(TStr("image/item_ring")));
+    mRing = TSprite::Create(-1, TTexture::Get(TStr(ring)));
     AddChild(mRing);
+  } else if (ring != GetColourLook(mColour).ring) {
+    // Between colours that share a ring picture only the tint changes.
+    mRing->SetTexture(TTexture::Get(TStr(ring)));
   }
-  // The picture changes only when the colour moves into or out of kColourNone; between plain
-  // colours only the tint changes.
-  if (colour == kColourNone)
-    mRing->SetTexture(TTexture::Get(TStr("image/item_ring_rainbow")));
-  else if (mColour == kColourNone)
-    mRing->SetTexture(TTexture::Get(TStr("image/item_ring")));
   mColour = colour;
   mRing->GetDrawSpec().mColor = GetColourTint(colour);
 }
@@ -84,28 +98,38 @@
 
 namespace {
 
-// Placed by the anchor point (origin flag) instead of by the picture's centre; the x of the
-// anchor is half the picture's width.
-std::shared_ptr<TSprite> ArmSprite(const char* image, int32_t layer, float anchorY) {
-  auto texture = TTexture::Get(TStr(image));
-  auto sprite = TSprite::Create(layer, texture);
-  sprite->GetDrawSpec().SetOrigin(TVec2(TextureSize(texture).x * 0.5f, anchorY));
+// One sprite of the piston. An anchored part is placed by the anchor point (origin flag) instead
+// of by the picture's centre; the x of the anchor is half the picture's width.
+struct PistonPart {
+  const char* image;
+  int32_t layer;
+  float x, y;  // within the upper arm; the upper arm's own start position
+  bool anchored;
+  float anchorY;  // read only when anchored
+};
+
+constexpr PistonPart kUpperArm = {"image/ingredient_arm_2", -100, 0.0f, 0.0f, true, -16.0f};
+constexpr PistonPart kLowerArm = {"image/ingredient_arm_1", 0, 0.0f, 120.0f, true, 0.0f};
+constexpr PistonPart kFingers[] = {
+    {"image/ingredient_finger_1", 2, -6.0f, 0.0f, false, 0.0f},
+    {"image/ingredient_finger_2", 2, 6.0f, 0.0f, false, 0.0f},
+};
+
+std::shared_ptr<TSprite> MakePart(const PistonPart& part) {
+  auto texture = TTexture::Get(TStr(part.image));
+  auto sprite = TSprite::Create(part.layer, texture);
+  if (part.anchored) sprite->GetDrawSpec().SetOrigin(TVec2(TextureSize(texture).x * 0.5f, part.anchorY));
+  PlaceAt(*sprite, TVec2(part.x, part.y));
   return sprite;
 }
 
 }  // namespace
 
 IngredientPiston::IngredientPiston() {
-  // The upper arm is the root: the lower arm hangs 120 below it and the fingers sit at ±6 on layer
-  // 2, so moving the upper arm carries all three.
-  upperArm = ArmSprite("image/ingredient_arm_2", -100, -16.0f);
-  lowerArm = ArmSprite("image/ingredient_arm_1", 0, 0.0f);
-  PlaceAt(*lowerArm, TVec2(0.0f, 120.0f));
+  // The upper arm is the root: the lower arm and the fingers are its children, so moving the upper
+  // arm carries all three.
+  upperArm = MakePart(kUpperArm);
+  lowerArm = MakePart(kLowerArm);
   upperArm->AddChild(lowerArm);
-  auto finger1 = TSprite::Create(2, TTexture::Get(TStr("image/ingredient_finger_1")));
-  PlaceAt(*finger1, TVec2(-6.0f, 0.0f));
-  upperArm->AddChild(finger1);
-  auto finger2 = TSprite::Create(2, TTexture::Get(TStr("image/ingredient_finger_2")));
-  PlaceAt(*finger2, TVec2(6.0f, 0.0f));
-  upperArm->AddChild(finger2);
+  for (const PistonPart& finger : kFingers) upperArm->AddChild(MakePart(finger));
 }
